The teaching-point tests leave two promises of the library interface thinly covered. A float that is NaN, +inf or -inf must be refused with -1 and nothing sent, but no test checks this. The arm check is tried on only a few routines, and an arm that is not opened is tried with zr_chg_pnt alone.

Please cover both: the non-finite values for zr_vel_pnt and the float kinds of zr_set_pnt, and arms -1, 16 and 6 for the sixteen teaching routines tested here. Also show that a refused NaN leaves a taught point's values unchanged. Existing checks must stay.

The present refusal test is a table of calls with an expected code. For each row it reads the request count, makes the call, compares the result, and then checks that the count has not moved and that the request area still holds its pattern. That is the right standard for a refusal, because a correct return code alone does not prove that nothing reached the core. The weakness is in what the table holds, not in how it judges a row.

The first gap is non-finite floats. The library interface states that, for the teaching routines, a float that is NaN, +inf or -inf is refused with -1 and that nothing is sent. The opening comment speaks only of kind and mode arguments as refused in the library, and `<limits>`, the usual source of such values, is not among the includes. This matters because a bad speed or accuracy that slipped through would be stored in a taught point and used later, far from the call that caused it.

The second gap is the arm number. The rows at the end of the table try arm 16 with `zr_get_key` and the unopened arm 6 with `zr_chg_pnt`. The interface promises -20 outside 0 to 15 and -5 for an arm that is not opened, and it promises this for every routine. Each routine is a separate entry point, so a check that works in `zr_chg_pnt` says little about `zr_jmp_cmt` or `zr_tct_tim`.

I could append more literal rows to the existing table. That would be fifteen rows for the floats and forty-eight for the arms, nearly all of them the same text with one number changed. I prefer to generate the rows from short lists in two tests of their own, so that a failing test name already says which promise is broken.

Three tests then need the same judging loop. Copying it would invite the copies to drift apart, for example by one of them losing the comparison of the request area. So I move the loop into `expect_nothing_sent`, which takes a vector of `RefusalRow`, and the present table passes its rows to it. The checks keep their order and their failure text, so the existing rows are judged exactly as before.

`RefusalRow` differs from the local `Row` in one respect: `what` becomes a `std::string` instead of a `const char*`. Generated rows build their description from a routine name and a number, and a pointer into a temporary string would dangle by the time the loop reads it. The existing rows still initialise the member from plain literals, and `SCOPED_TRACE` accepts a string.

For the floats I use the three values the interface names, since a check can easily catch one and miss another. A comparison such as `value < 0` is false for NaN, and an upper bound alone stops +inf but not -inf. Each value goes to `zr_vel_pnt` and to `zr_set_pnt` with kinds 0x7300, 0x7303, 0x7304 and 0x7305, the four kinds that take their argument from the float. For the other kinds of `zr_set_pnt` the interface takes the values from the integer array and does not say plainly what a NaN in the unused float gives, so I expect nothing there.

Take `zr_set_pnt(kArm, 0x7300, nullptr, NaN)` as an example. Under the present table no row makes this call, so a library that sent it would still pass. Under the new rows the call must return -1, the request count must be the same before and after, and the request area must still be filled with bytes of 0x55. The trace reads "set_pnt kind 29440 nan", where 29440 is 0x7300 in decimal.

For the arms, each routine is wrapped in a callable that takes the arm and supplies acceptable values for everything else: a real text for the comment routines, an output for the readers, a kind from its table for the others. This is deliberate. If a second argument were also wrong, a -20 could come from that argument and the row would pass without testing the arm. For `zr_del_pnt` I use 0x7500 and not 0, because 0 has its own -40 answer when the arm has no keys, and that would blur the result.

The arms are -1 and 16, the nearest numbers outside the range on each side, and 6, which is in range but not opened. `zr_jmp_cmt(16, 1, "weld")` must therefore give -20 and `zr_jmp_cmt(6, 1, "weld")` must give -5. I am tempted to try 0 and 15 as unopened arms too, but other tests might open them in the same process, and then -5 would no longer be the right answer. Arm 6 already has this role in the present table, so the new rows rest on no new assumption.

The count and the pattern are always read from `kArm`, which is the arm the test has opened. For a refused arm this shows that the call did not end up on the opened arm, as it could if the number were masked or used as a bad index. It cannot show anything about a block of arm 16, because there is none. The return code covers that side, and I word the helper's comment so that it claims only what is measured on `kArm`.

The request checks stop at the block, so I also want one check at the other end. On the arm with a taught point, I set the four float attributes to 12.5, 0.25, 0.5 and 1.5, send NaN for each of the four kinds, and read the point back. Speed and second speed must still be 12.5 and 0.25. The accuracy word must still hold 5 in its low half and 15 in its high half, because it stores tenths.

That test depends on `zr_get_pnt`, which is found through `get_pnt_routine`, and the helper can return a null pointer when the routine is not built. I skip in that case with a plain message. The request-level tests do not depend on that routine, so the -1 code and the unsent request are checked even where the read-back is skipped.

Two smaller things follow. The rows use `std::numeric_limits`, so `<limits>` has to be included. The opening comment lists what the tests cover and would be incomplete afterwards, so it should name arm numbers and non-finite values beside kinds and modes. No library code changes, and the expected codes come straight from the documented interface. If one of the new rows fails, I should look first at the routine it names and not at the expectation.

@@ -1,5 +1,5 @@
-// The teaching-point routines against a real host: the request each routine writes, the kind
-// and mode arguments refused in the library, the readers, and the teaching round trips through
+// The teaching-point routines against a real host: the request each routine writes, the arms, kinds,
+// modes and non-finite floats refused in the library, the readers, and the teaching round trips through
 // the core's teaching-data task.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
     int32_t code;
     std::function<void(const zr70::RequestBlock&)> check;  // the argument words
 };
+
+// A call that the library answers with a code of its own.
+struct RefusalRow {
+    std::string what;
+    std::function<int32_t()> call;
+    int32_t expected;
+};
+
+// Each row gives its code, posts no request on kArm and leaves kArm's request area as it was.
+void expect_nothing_sent(const std::vector<RefusalRow>& rows) {
+    const zr70::RequestBlock pattern = patterned();
+    put_request_words(kArm, pattern);
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int32_t before = request_count(kArm);
+        EXPECT_EQ(row.call(), row.expected);
+        EXPECT_EQ(request_count(kArm), before);
+        const zr70::RequestBlock after = request_words(kArm);
+        EXPECT_EQ(std::memcmp(&after, &pattern, sizeof after), 0) << "the request area was written";
+    }
+}
 
 void expect_arg0(const zr70::RequestBlock& r, int32_t v) {
     EXPECT_EQ(r.cmd_arg0, v);
@@ -143,12 +165,7 @@
     const int32_t profile_low[3] = {-1, 0, 0};
     const int32_t profile_high[3] = {5, 0, 0};
     int32_t out = 0;
-    struct Row {
-        const char* what;
-        std::function<int32_t()> call;
-        int32_t expected;
-    };
-    const Row rows[] = {
+    const std::vector<RefusalRow> rows = {
         {"chg_pnt 0x7107", [] { return zr_chg_pnt(kArm, 0x7107, 0); }, -28},
         {"chg_pnt 0x70FF", [] { return zr_chg_pnt(kArm, 0x70FF, 0); }, -28},
         {"add_pnt 0x7114", [] { return zr_add_pnt(kArm, 0x7114); }, -27},
@@ -174,16 +191,55 @@
         {"arm 16 reader", [&] { return zr_get_key(16, &out); }, -20},
         {"arm not opened", [] { return zr_chg_pnt(6, 0x7100, 0); }, -5},
     };
-    const zr70::RequestBlock pattern = patterned();
-    put_request_words(kArm, pattern);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const int32_t before = request_count(kArm);
-        EXPECT_EQ(row.call(), row.expected);
-        EXPECT_EQ(request_count(kArm), before);
-        const zr70::RequestBlock after = request_words(kArm);
-        EXPECT_EQ(std::memcmp(&after, &pattern, sizeof after), 0) << "the request area was written";
+    expect_nothing_sent(rows);
+}
+
+TEST(TeachRequests, FloatsThatAreNotFiniteSendNothing) {
+    HostScope scope("ztn");
+    ASSERT_EQ(zr_opn_arm(kArm), 0);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<RefusalRow> rows;
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        const std::string text = " " + std::to_string(value);
+        rows.push_back({"vel_pnt" + text, [value] { return zr_vel_pnt(kArm, value); }, -1});
+        for (const int32_t kind : {0x7300, 0x7303, 0x7304, 0x7305})
+            rows.push_back({"set_pnt kind " + std::to_string(kind) + text,
+                            [kind, value] { return zr_set_pnt(kArm, kind, nullptr, value); }, -1});
     }
+    expect_nothing_sent(rows);
+}
+
+TEST(TeachRequests, EachRoutineRefusesAnArmOutOfRangeOrNotOpened) {
+    HostScope scope("zta");
+    ASSERT_EQ(zr_opn_arm(kArm), 0);
+    const int32_t dwell[3] = {150, 0, 0};
+    int32_t out = 0;
+    // The arguments behind the arm are valid, so that only the arm can be refused.
+    const std::pair<const char*, std::function<int32_t(int32_t)>> routines[] = {
+        {"rpl_pnt", [](int32_t arm) { return zr_rpl_pnt(arm); }},
+        {"mov_pnt", [](int32_t arm) { return zr_mov_pnt(arm, 1); }},
+        {"axs_pnt", [](int32_t arm) { return zr_axs_pnt(arm, 1); }},
+        {"ply_pnt", [](int32_t arm) { return zr_ply_pnt(arm, 0, 0, 0); }},
+        {"vel_pnt", [](int32_t arm) { return zr_vel_pnt(arm, 0.5f); }},
+        {"act_pnt", [](int32_t arm) { return zr_act_pnt(arm, 4); }},
+        {"chg_key", [](int32_t arm) { return zr_chg_key(arm, 9); }},
+        {"ply_set", [&](int32_t arm) { return zr_ply_set(arm, 0, &out); }},
+        {"set_cmt", [](int32_t arm) { return zr_set_cmt(arm, "weld"); }},
+        {"jmp_cmt", [](int32_t arm) { return zr_jmp_cmt(arm, 1, "weld"); }},
+        {"chg_pnt", [](int32_t arm) { return zr_chg_pnt(arm, 0x7100, 0); }},
+        {"add_pnt", [](int32_t arm) { return zr_add_pnt(arm, 0x710A); }},
+        {"set_pnt", [&](int32_t arm) { return zr_set_pnt(arm, 0x7301, dwell, 0.0f); }},
+        {"del_pnt", [](int32_t arm) { return zr_del_pnt(arm, 0x7500); }},
+        {"get_key", [&](int32_t arm) { return zr_get_key(arm, &out); }},
+        {"tct_tim", [&](int32_t arm) { return zr_tct_tim(arm, &out); }},
+    };
+    const std::pair<int32_t, int32_t> arms[] = {{-1, -20}, {16, -20}, {6, -5}};
+    std::vector<RefusalRow> rows;
+    for (const auto& [what, call] : routines)
+        for (const auto& [arm, code] : arms)
+            rows.push_back({what + std::string(" arm ") + std::to_string(arm),
+                            [call = call, arm = arm] { return call(arm); }, code});
+    expect_nothing_sent(rows);
 }
 
 TEST(TeachRequests, ProfileFourGoesToTheCore) {
@@ -322,6 +378,23 @@
     EXPECT_STREQ(p.comment, "first");
 }
 
+TEST_F(TeachingArm, RefusedFloatsLeaveTheCurrentPoint) {
+    const auto get_pnt = get_pnt_routine();
+    if (get_pnt == nullptr) GTEST_SKIP() << "zr_get_pnt is not built yet";
+    const std::pair<int32_t, float> taught[] = {
+        {0x7300, 12.5f}, {0x7303, 0.25f}, {0x7304, 0.5f}, {0x7305, 1.5f}};
+    for (const auto& [kind, value] : taught) ASSERT_EQ(zr_set_pnt(kArm, kind, nullptr, value), 0);
+    for (const auto& [kind, value] : taught)
+        EXPECT_EQ(zr_set_pnt(kArm, kind, nullptr, value * std::numeric_limits<float>::quiet_NaN()), -1);
+    TeachingPoint p;
+    std::memset(&p, 0, sizeof p);
+    ASSERT_EQ(get_pnt(kArm, &p), 0);
+    EXPECT_FLOAT_EQ(p.tip_velocity, 12.5f);
+    EXPECT_FLOAT_EQ(p.second_speed, 0.25f);
+    EXPECT_EQ(p.accuracy & 0xFFFF, 5) << "joint accuracy in tenths";
+    EXPECT_EQ((p.accuracy >> 16) & 0xFFFF, 15) << "position accuracy in tenths";
+}
+
 TEST_F(TeachingArm, EachDeletionKind) {
     for (int i = 1; i < 3; ++i) ASSERT_EQ(zr_add_pnt(kArm, 0x710A), 0);
     ASSERT_EQ(zr_chg_pnt(kArm, 0x7100, 0), 0);
